A rewarded video on screen keeps counting as watched while the application is paused, so a player can put the game in the background and still earn the reward. Time that passes in frames run during a pause should not count towards watching the video.

When an advert is Showing, Step takes `watched` as `now - showStarted_`, where `now` is Time::unscaledTime(). Nothing there asks whether the application is paused, so any frame the World runs in the background adds its full real time to the video. RewardedVideoSettings describes videoSeconds as the real seconds to watch for the reward, and onRewardReceived stands for a video watched to the end. Background time fits neither description.

World already keeps the state I need in applicationPaused(). In each paused frame I move showStarted_ forward by Time::unscaledDeltaTime(), so `watched` keeps its value and everything derived from it stands still. From then on showStarted_ is the point from which watched time is counted, not strictly the moment of Show. Switching to game time would be wrong, because the video is meant to run on while the time scale is 0. I also leave focus alone: a window without focus may still be visible, whereas a paused application is not being watched. A load is a request that can fill in the background, so its wait stays on real time, and the comment at the top of the file should state the difference.

Take a video of 5 seconds shown at time 10, with a pause after the frame at 12 and frames of 0.5 seconds until 20. Today `watched` reaches 5 at time 15, during the pause. With the change, the sixteen paused frames move showStarted_ to 18, `watched` is still 2 at time 20, and the video needs three more seconds after the application resumes.

If Show runs in the same paused frame as Step, showStarted_ already equals `now`, and adding the frame's delta would make `watched` negative; std::min caps the start at `now`. The close click is still tested after this, so closing works during a pause. If the platform runs no frames at all in the background, the first frame after resuming still counts in full, because the pause is over by then. A test should pause mid-video, run frames past the video length and expect no reward, then resume and expect the reward once the remaining seconds have passed.

@@ -1,10 +1,10 @@
 /*
  * Runs each advert as a state machine, from Idle through Loading and Loaded to Showing and back.
  * Load, Show and Destroy only change state and queue events; the provider's FrameStep then
- * advances each advert by real time and delivers its queue. Adverts share the provider's settings,
- * its one scripted ending and the rule that a single video is on screen. A destroyed advert is
- * only marked, and is freed after the loop, so handlers may destroy adverts while they are being
- * stepped.
+ * advances each advert by real time and delivers its queue. While the application is paused, a load
+ * still fills but a video on screen stands still. Adverts share the provider's settings, its one
+ * scripted ending and the rule that a single video is on screen. A destroyed advert is only marked,
+ * and is freed after the loop, so handlers may destroy adverts while they are being stepped.
  */
 #include "platform/ads/RewardedVideoAd.h"
 
@@ -115,6 +115,12 @@
       pending_.push_back({Event::Loaded, {}});
     }
   } else if (state_ == State::Showing) {
+    // Nobody watches while the application is paused, so frames that run meanwhile do not count:
+    // the start moves on with the clock, and `watched` keeps its value. A Show made in this very
+    // frame already starts at `now`; the min keeps its start from running ahead of the clock.
+    if (World::current().applicationPaused()) {
+      showStarted_ = std::min(now, showStarted_ + Time::unscaledDeltaTime());
+    }
     const float watched = now - showStarted_;
     // Tested before the time, so a close click seen in the frame where the video runs out still
     // gives no reward.
